When a font document lists its pages out of order, or leaves one out, glyphs draw from the wrong page image and nothing says why, because a page's id is ignored. A page whose id is not its place in the list should be reported through the number reader. Page numbering must stay by position, and a page without an id must stay unreported.

The page loop in Read numbers pages purely by position: each accepted page element goes to the back of fresh.pages, and the comment at the top of the loop states that the id attribute is not read. The header documents pages the same way, with the index as the glyph's page. That works as long as the document lists its pages in order and completely. When it does not, a misplaced id is evidence that the list is wrong, and the loop discards it.

Take a list whose first page has id 1 and file sans_1.png, and whose second has id 0 and file sans_0.png. Today pages becomes sans_1.png, sans_0.png, so a char on page 0 is matched with sans_1.png, and the read raises no complaint about it. With the check, pages holds the same two names in the same order, but the first page is refused through numbers with the reason that its id is not its place among the pages, ending in "using 0". A list with ids 0 and 2 is caught at its second page, whose place is 1.

I considered sorting the pages by id instead. That would contradict the documented document order, and it would need rules for duplicates, gaps and ids that are not numbers. It would also change which image existing fonts show. Failing the read is too harsh as well, because a font with odd ids loads today. CNumberReader::Refuse fits better: it is meant for a value that reads but cannot be used as it stands, it names the element and attribute, and its failures are said once per file. Callers that go through ReadFile therefore get at most one extra line per damaged font, and their true or false result is the same.

An absent or empty id makes no claim, so it passes silently, in line with the header's rule that empty attributes count as missing. Otherwise I parse the id with ParseStrictInt instead of comparing text, so blanks around the digits do not cause a false report. An id that is no integer, such as "x", is reported in the same way as a misplaced one. I do not apply kMaxPages here, because a long list whose ids match their places is consistent. The check runs after the control byte test, just before the push, so a page that makes the whole read fail is not also reported for its id.

The comment about the id has to change, since the id is now compared. One effect to keep in mind is that a misplaced id can now be the first fault the reader keeps, ahead of a bad number later in the document. Tests should pin down that swapped ids leave pages in document order with Read still true and Failed() set, and that matching ids, and pages with no id, leave Failed() false when the rest of the document is sound.

@@ -46,6 +46,23 @@
     if (value == std::floor(value) && std::fabs(value) < 1e9f)
         return std::to_string(static_cast<long long>(value));
     return FormatDecimal(value);
+}
+
+// Reports a page whose id is not `index`, its place among the page elements. Chars name pages by
+// that place, so a list that is out of order or has a gap would otherwise show the wrong images
+// without a word. The page keeps its place either way.
+void CheckPageId(CXmlNode& page, size_t index, CNumberReader& numbers)
+{
+    const std::string& id = page.GetAttribute("id");
+    // A page without an id claims no place, so there is nothing to compare.
+    if (id.empty())
+        return;
+    // Compared as a number, so that blanks around the digits do not matter. An id that is no
+    // integer cannot be the page's place and is reported the same way.
+    long long value = 0;
+    if (ParseStrictInt(id, value) && value == static_cast<long long>(index))
+        return;
+    numbers.Refuse(page, "id", "not its place among the pages", "using " + std::to_string(index));
 }
 } // namespace
 
@@ -85,7 +102,8 @@
     if (CXmlNode* pages = root.FindPath("pages"))
     {
         // A page's number is its place among the page elements, counted from 0; its id attribute
-        // is not read. Other elements in between do not use up a number.
+        // is only compared with that place and never changes it. Other elements in between do not
+        // use up a number.
         for (CXmlNode* page = pages->FirstChild(); page; page = page->NextSibling())
         {
             if (page->Name() != "page")
@@ -107,6 +125,9 @@
                          CNumberReader::Quoted(file) + ", which holds a control byte";
                 return false;
             }
+            // Left until the file is accepted, so that a page which fails the whole read is not
+            // reported for its id as well.
+            CheckPageId(*page, fresh.pages.size(), numbers);
             fresh.pages.push_back(file);
         }
     }
